Let the recording context read text drawn after a quarter turn, whether it reads down or up the device. Today `texts()` only joins glyphs that share a device y and move rightwards, so a sideways label comes back as one run per letter and `findText` cannot match it. Each glyph's estimated box is also placed as if the letter stood upright. A sideways label should come back as a single run with its blanks restored, and its glyph boxes should lie on the correct side of the baseline. Upright text, and text at other angles, must be recorded as it is now.

`texts()` decides whether a glyph continues the current run by comparing device coordinates directly. It requires the two origins to agree in y to within 0.01, it requires the new origin to have a larger x, and it counts missing blanks from the x distance to `expectedNextX`. All three rules assume that the baseline runs left to right across the device. After a quarter turn the advance goes into y and x stays constant, so the first rule fails at every letter.

Take a 14-unit font at scale 1, turned clockwise so that it reads down, with an A at device origin (30, 40) and an advance of 9. A following B has its origin at (30, 49). The present comparison sees a y difference of 9, starts a new run, and returns "A" and "B" as two texts. Since `findText` wants an exact match on a run's text, a test that looks for the whole label gets nothing, even though the paint routine is right.

The box recorded by `drawGlyph` has the same assumption. It is always `{ origin.x, origin.y - height, height * 0.5f, height }`, so the A above gets {30, 26, 7, 14}, which lies above its origin. In clockwise text, the top of a letter points to the right and the letter advances downwards, so the box should be {30, 40, 14, 7}. For text that reads up, the box belongs to the left of the baseline and above the origin, which gives {16, 33, 14, 7}.

The direction has to come from the full transform, meaning the glyph's own `t` followed by `state.transform`. A caller can turn text through either of them, and the origin is already computed from both. The device direction of the user x axis is held in `mat00` and `mat10`. If `mat00` is negligible next to `mat10`, the text reads vertically, and the sign of `mat10` says whether it reads down or up. A rotation by half pi in floats leaves a tiny cosine instead of zero, so I need a relative tolerance. I use 0.0001, which also keeps the sideways drift over an ordinary advance well under the 0.01 baseline limit.

`texts()` works later, from the `Drawn` records, so it needs the direction as well. `Drawn` has no field for it, and adding one would widen a structure that the tests share. The corrected box already carries the information. An upright box is half as wide as it is high, while a sideways one is wider than it is high. Its top edge sits exactly at the origin when the text reads down and above the origin when it reads up. Reading the direction back from `bounds` and `origin` therefore keeps the change inside the implementation.

I considered inferring the direction from the positions of neighbouring glyphs instead. That would be ambiguous: upright single letters stacked in a column have the same origins as a sideways word. With the direction taken from the transform, the stacked letters still read across, differ in y and stay separate runs, as they do today.

Once the direction is known, the simplest course is to turn each origin back so that its x runs along the baseline and its y runs across it. For text that reads down, (x, y) becomes (y, -x), and for text that reads up it becomes (-y, x). The existing rules then apply unchanged to the turned positions, including the limit of 3 blanks. In the example, A and B move to (40, -30) and (49, -30). The y values agree, the expected next x is 49, the blank count is 0, and the run is "AB". If the space is 4 units wide and B starts at device y 53 instead, (53 - 49) / 4 gives one blank and the run is "A B".

Two glyphs may only join if they read the same way, so that becomes a further condition. Without it, an upright glyph and a sideways one could be compared in different coordinate systems and happen to agree. The blank count may be meaningless for such a pair, but it is only used when the run continues. `TextRun::start` stays the first glyph's real device origin, because callers want to know where the text lies on the device.

Upright glyphs keep the same box expression, and their turned position is simply the origin, so their values do not change even in rounding. Half turns and oblique angles fall into the upright case and keep their present box and run splitting. A degenerate transform with both `mat00` and `mat10` at zero must do so too, which is why the comparison uses `>=`. The tests already use `findText`, `texts` and `ofKind` on several painted components. That text is probably all upright, so those checks should not notice the change.

A test should draw one phrase with a space in it after a clockwise turn and again after an anticlockwise turn, and expect `findText` to return it with the first glyph's origin as its start. It should also pin the glyph box for both directions, turn the text once through the context and once through the glyph's transform, and confirm that a stacked column of upright letters still gives separate runs.

@@ -4,7 +4,7 @@
  * Drawn record in device coordinates, built by filled from the current fill and opacity. A new
  * transform is put before the existing one, so it acts on user coordinates first. Clips are kept
  * as device bounding rectangles, not exact regions. texts regroups the recorded glyphs into runs
- * on shared baselines.
+ * on shared baselines, which run across the device or, after a quarter turn, down or up it.
  */
 #include "tests/support/RecordingContext.h"
 
@@ -14,6 +14,57 @@
 
 namespace ovra::test
 {
+
+namespace
+{
+
+/** Which way text reads on the device. Anything but a quarter turn counts as across. */
+enum class Reading { across, down, up };
+
+Reading readingOf (const juce::AffineTransform& t)
+{
+    // (mat00, mat10) is where the user x axis points. A rotation by half pi leaves a tiny mat00.
+    if (std::abs (t.mat00) >= std::abs (t.mat10) * 0.0001f)
+        return Reading::across;
+
+    return t.mat10 > 0.0f ? Reading::down : Reading::up;
+}
+
+Reading readingOf (const Drawn& glyph)
+{
+    // Only the box of a turned glyph is wider than high; see glyphBox.
+    if (glyph.bounds.getWidth() <= glyph.bounds.getHeight())
+        return Reading::across;
+
+    return glyph.bounds.getY() < glyph.origin.y ? Reading::up : Reading::down;
+}
+
+juce::Rectangle<float> glyphBox (Reading reading, juce::Point<float> origin, float height)
+{
+    switch (reading)
+    {
+        case Reading::down:   return { origin.x, origin.y, height, height * 0.5f };
+        case Reading::up:     return { origin.x - height, origin.y - height * 0.5f, height, height * 0.5f };
+        case Reading::across: break;
+    }
+
+    return { origin.x, origin.y - height, height * 0.5f, height };
+}
+
+/** Turns a device point back so that x grows in the reading direction and y is the baseline. */
+juce::Point<float> turnedBack (Reading reading, juce::Point<float> p)
+{
+    switch (reading)
+    {
+        case Reading::down:   return { p.y, -p.x };
+        case Reading::up:     return { -p.y, p.x };
+        case Reading::across: break;
+    }
+
+    return p;
+}
+
+} // namespace
 
 RecordingContext::RecordingContext (juce::Rectangle<int> area)
 {
@@ -151,8 +202,8 @@
 
     // The box is estimated, not measured: it rises one font height above the baseline and is half
     // as wide, in device units. A 14-unit font under a scale of 2 at origin (30, 40) gives {30,
-    // 12, 14, 28}.
-    auto d = filled (Drawn::Kind::glyph, { origin.x, origin.y - height, height * 0.5f, height });
+    // 12, 14, 28}. A quarter turn turns the box about the origin: reading down, it is {30, 40, 28, 14}.
+    auto d = filled (Drawn::Kind::glyph, glyphBox (readingOf (t.followedBy (state.transform)), origin, height));
     d.character = (juce::juce_wchar) glyphNumber;
     d.font = state.font;
     d.origin = origin;
@@ -174,6 +225,10 @@
             previous = nullptr;
             continue;
         }
+
+        // Positions are compared along the baseline, whichever way the text reads.
+        const auto reading = readingOf (d);
+        const auto position = turnedBack (reading, d.origin);
 
         // Blanks are not drawn: count those that fit in the gap. A gap of more than a few blanks is
         // where one text ends and another, drawn separately on the same line, begins.
@@ -181,15 +236,16 @@
         // Take a space 4 units wide and a previous glyph whose advance ends at x 50. A glyph
         // starting at 58 gives (58 - 50) / 4 = 2 blanks; one starting at 70 gives 5, more than 3,
         // and begins a new run. With no previous glyph, or a space of no width, the count is 0.
-        const auto blanks = previous != nullptr && blank > 0.0f ? juce::roundToInt ((d.origin.x - expectedNextX) / blank) : 0;
-
-        // A run also breaks on another baseline, font or colour, when a glyph starts at or left of
-        // the previous one, or when any non-glyph drawing came between.
+        const auto blanks = previous != nullptr && blank > 0.0f ? juce::roundToInt ((position.x - expectedNextX) / blank) : 0;
+
+        // A run also breaks on another reading direction, baseline, font or colour, when a glyph
+        // starts at or before the previous one, or when any non-glyph drawing came between.
         const auto sameRun = previous != nullptr
-                          && std::abs (previous->origin.y - d.origin.y) < 0.01f
+                          && readingOf (*previous) == reading
+                          && std::abs (turnedBack (reading, previous->origin).y - position.y) < 0.01f
                           && previous->font == d.font
                           && previous->colour == d.colour
-                          && d.origin.x > previous->origin.x
+                          && position.x > turnedBack (reading, previous->origin).x
                           && blanks <= 3;
 
         if (! sameRun)
@@ -198,7 +254,7 @@
             runs.back().text << juce::String::repeatedString (" ", blanks);
 
         runs.back().text << juce::String::charToString (d.character);
-        expectedNextX = d.origin.x + d.font.getStringWidthFloat (juce::String::charToString (d.character))
+        expectedNextX = position.x + d.font.getStringWidthFloat (juce::String::charToString (d.character))
                                        * d.scale;
         previous = &d;
     }
